The tests for the halftone and dot screens check how far apart the dots are, but not where they sit. A screen shifted by a few pixels would still pass. No test compares pictures of different sizes either, so a pattern that moved when a picture got larger could go unnoticed.

Please pin down the position of the yellow halftone dots and of the dot screen, across and down, relative to the anchor at pixel 150. Also check that both screens and the square cells of pixellate keep their place when a picture grows to the right and downwards.

The filters promise that screens and cell grids are laid on the image's own pixel grid and anchored at (150, 150). For the two dot screens, the present checks measure something weaker. The yellow halftone goes through `meanPeriod`, which must come to 10 within 0.5, and the grey dot screen goes through the same function, which must come to 7 within 0.3.

The cause lies in what `meanPeriod` computes. It subtracts one run centre from another and divides by the number of gaps, so any offset shared by all the centres cancels out. That is right for a period, but it means that the result carries no information about position.

Take the yellow screen with cells of 10 pixels. Counted from 150, a cell reaches from 150 to 160 and its middle is at 155, which is the border between pixels 154 and 155. Inked runs should therefore be centred on pixel positions such as 14.5, 24.5 and 34.5. If the screen slid 3 pixels to the right, the centres would be 17.5, 27.5 and 37.5. `meanPeriod` gives 10 for both, so the present check accepts both.

I want a second measure beside it that keeps the offset. `largestShift` takes the run centres, one place where a dot centre belongs, and the period, and returns the furthest distance of any run centre from the nearest grid position. For the correct centres, with 154.5 and 10, each remainder is 0. For the shifted ones each is 3, which is above the limit of 1 that I set.

`std::remainder` suits this because it measures to the nearest multiple, on either side. `std::fmod` would report a centre lying half a pixel before its place as almost a whole period away, and I would have to fold that back by hand. The function comes from `<cmath>`, so I include that header explicitly.

The new measure should ignore the first and last runs, as they may be cut by the image edges and then have a false centre. That leaves the case where too few runs exist. Returning 0 there would make an empty row look perfectly placed, so I return the whole period instead. A remainder is never more than half a period, so this value cannot be mistaken for a measured shift, and it fails the limit of 1 for all the cell widths used here.

A row shows sideways shifts only. If the yellow screen moved 3 pixels down, row 155 would cut its dots off centre, and the runs would get shorter but keep their middles and their period. The position down the picture needs a column. I could give `runCentres` a direction parameter, but its callers all pass a row, and a small `transposed` helper leaves that function alone. Since these two screens are not turned, the same expected numbers hold for the picture and its transpose.

The limit of 1 pixel is deliberate. A pixel on the rim of a dot can fall on either side of the ink threshold, and one extra pixel on one side moves the centre of a run by 0.5. A limit of 1 absorbs that and still catches a shift of half a cell, which would be 5 pixels for the yellow screen. It does not prove placement to less than a pixel, and I do not claim that it does.

For the dot screen I would rather not rest on a single cell width, because odd and even widths put the middle of a cell at different places within a pixel. With 7 the middle is at 153.5, which is the centre of pixel 153. With 14 it is at 157, a border between pixels, so runs centre on 156.5. With 22 it is at 161, and runs centre on 160.5. The expression `149.5 + width / 2` gives all three, and `150 + int(width / 2)` gives rows 153, 157 and 161, which pass through the dots.

The second gap is picture size. A filter could place its pattern correctly for one size and still derive it from the middle or the far edge, so that it moves when the picture grows. I compare the top left corner of a 70 × 50 picture with the same corner of a 260 × 230 one. The first ends before the anchor and the second contains it. If patterns were counted from the right edge, the extra 190 columns would shift them by 1 pixel for cells of 7 and by 8 for cells of 14.

Flat colour is the right input for the screens here. With a varying picture, the tone near the old right edge could legitimately differ once there are more pixels beyond it, whereas a flat one leaves position as the only thing that can change. I allow one level of difference for rounding. I also require that the smaller result is not a single colour, since two blank pictures would agree without showing anything about the screen. The halftone uses a muted colour that is darker than paper in all three channels, so its turned screens probably take part as well.

Pixellate needs the opposite input, because a flat picture would come back flat wherever the cells lie. `positionImage` makes the average of a cell reveal its place. Cells cut by the right or bottom edge do change when the picture grows, so the comparison has to stop at a cell border. Scales 11 and 22 share one at 84, as 150 − 6 × 11 and 150 − 3 × 22 both give it, and 84 fits inside the smaller picture of 100 × 90. The larger one is 205 × 195, which keeps the coordinates below 256. A scale of 2 would be a poor choice here, as a shift of one pixel would change the averages by only about one level, which the rounding allowance hides.

I leave crystallize out of the size comparison. Its seeds are jittered, and whether a seed's jitter depends only on its place in the grid still has to be checked, so I would be asserting something that I have only inferred.

The existing period checks stay as they are, because a period and a position fail for different reasons and both messages are useful. The opening comment of the file needs a small correction, since the helpers now also reduce results to shifts, and the expected dot positions join the numbers that would change if the anchor moved. The filters themselves need no change, and these expectations follow from their stated anchor and from the rows that the present tests already sample.

@@ -3,14 +3,16 @@
  * result can be worked out, then measures the output pixels. Flat colours and steps show where ink
  * or lines may appear, while position images hold coordinates in their colours, so that a cell's
  * colour tells which source pixels it came from. The helpers build these pictures and reduce
- * results to run centres, counts or a yes or no. Several tests sample rows or compute cells from
- * an anchor at pixel 150, so moving the anchor in the filters means changing those numbers too.
+ * results to run centres, shifts, counts or a yes or no. Several tests sample rows, expect dots or
+ * compute cells from an anchor at pixel 150, so moving the anchor in the filters means changing
+ * those numbers too.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
 
+#include <cmath>
 #include <map>
 #include <queue>
 
@@ -53,6 +55,31 @@
     return (centres[centres.size() - 2] - centres[1]) / double(centres.size() - 3);
 }
 
+// The furthest that any run centre lies from the nearest of the places `place` + k × `period`,
+// leaving out runs cut by the image edges.
+double largestShift(const std::vector<double>& centres, double place, double period)
+{
+    // Without a whole run there is nothing to measure. A real shift is at most half a period, so
+    // returning a whole one makes the tests fail instead of passing an empty row.
+    if (centres.size() < 3)
+        return period;
+    double largest = 0;
+    // Centres 7.5, 17.5 and 27.5 with place 154.5 and period 10 give 3.
+    for (std::size_t i = 1; i + 1 < centres.size(); ++i)
+        largest = std::max(largest, std::abs(std::remainder(centres[i] - place, period)));
+    return largest;
+}
+
+// The image with rows and columns exchanged, so that runs can be measured down a column too.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(y, x));
+    return result;
+}
+
 // Pixels whose blue channel is neither paper nor full ink.
 int intermediatePixels(const QImage& image)
 {
@@ -129,6 +156,11 @@
     // Yellow ink takes away blue, so low blue marks a dot while paper keeps it high.
     const auto yellowInk = [](QRgb colour) { return qBlue(colour) < 128; };
     EXPECT_NEAR(meanPeriod(runCentres(yellow, 155, yellowInk)), 10, 0.5);
+    // A shifted screen has the same period, so the place is checked as well. The middle of a cell
+    // from 150 to 160 is the border between pixels 154 and 155, which makes 154.5 the centre of a
+    // run. The screen is not turned: columns must give the same as rows.
+    for (const QImage& lines : {yellow, transposed(yellow)})
+        EXPECT_LE(largestShift(runCentres(lines, 155, yellowInk), 154.5, 10), 1);
 
     const QImage ramp = greyRamp(200, 60);
     // The ramp passes through many grey levels, so dots of many sizes are compared. The sharper
@@ -149,6 +181,16 @@
     const auto ink = [](QRgb colour) { return qRed(colour) < 128; };
     // Cells of 7 pixels from 150: a row of dot centres at y = 153.5.
     EXPECT_NEAR(meanPeriod(runCentres(grey, 153, ink)), 7, 0.3);
+
+    // The dots sit in the middle of their cells, across and down. Odd widths put that middle on a
+    // pixel and even widths between two pixels.
+    for (const double width : {7.0, 14.0, 22.0}) {
+        const QImage screened = ComicImageFilters::dotScreen(flatImage(220, 200, qRgb(150, 150, 150)), width, 0.9);
+        const int row = 150 + int(width / 2);
+        // Pixel x has its centre at x + 0.5, hence 149.5 and not 150.
+        for (const QImage& lines : {screened, transposed(screened)})
+            EXPECT_LE(largestShift(runCentres(lines, row, ink), 149.5 + width / 2, width), 1) << "cells of " << width;
+    }
 }
 
 TEST(ComicImageFiltersScreens, UnturnedScreensRepeatExactlyFarAlongTheWidestRows)
@@ -173,6 +215,41 @@
         // edges and show up as more.
         EXPECT_LE(largest, 1) << "cells of " << width;
     }
+}
+
+TEST(ComicImageFiltersScreens, ScreensAndCellsStayPutWhenThePictureGrows)
+{
+    // The anchor is a place on the pixel grid, so a picture that grows to the right and downwards
+    // keeps the pattern it had. A pattern laid from the middle or the far edge would move.
+    const auto cornerDifference = [](const QImage& before, const QImage& after, int width, int height) {
+        return maxChannelDifference(before.copy(0, 0, width, height), after.copy(0, 0, width, height));
+    };
+
+    // Flat colour leaves the place of the dots as the one thing that could differ. The first
+    // picture ends before the anchor and the second contains it.
+    const QRgb muted = qRgb(90, 140, 180);
+    const QImage before = flatImage(70, 50, muted);
+    const QImage after = flatImage(260, 230, muted);
+    for (const double width : {7.0, 14.0}) {
+        const QImage dots = ComicImageFilters::dotScreen(before, width, 0.6);
+        const QImage print = ComicImageFilters::cmykHalftone(before, width, 0.6);
+        // Without dots the comparisons below would show nothing.
+        EXPECT_FALSE(allPixelsAre(dots, dots.pixel(0, 0))) << "cells of " << width;
+        EXPECT_FALSE(allPixelsAre(print, print.pixel(0, 0))) << "cells of " << width;
+        // One level of difference is let through as rounding.
+        EXPECT_LE(cornerDifference(dots, ComicImageFilters::dotScreen(after, width, 0.6), 70, 50), 1)
+            << "cells of " << width;
+        EXPECT_LE(cornerDifference(print, ComicImageFilters::cmykHalftone(after, width, 0.6), 70, 50), 1)
+            << "cells of " << width;
+    }
+
+    // Both scales have a cell border at 84 (150 - 6 × 11 and 150 - 3 × 22). Cells further on may be
+    // cut by the edge of the first picture, which rightly changes their average.
+    for (const int scale : {11, 22})
+        EXPECT_LE(cornerDifference(ComicImageFilters::pixellate(positionImage(100, 90), scale),
+                                   ComicImageFilters::pixellate(positionImage(205, 195), scale), 84, 84),
+                  1)
+            << "scale " << scale;
 }
 
 TEST(ComicImageFiltersScreens, PixellateFillsCellsOfTheScaleFromTheAnchor)
